The scroll bar tests exercise the control at only one size, the 456-pixel height that the test view gives it. The control derives its arrows, gutter and thumb from the current height, so a figure tied to that one height could pass unnoticed. Please cover other heights as well: hit testing, thumb placement, dragging, paging in a held gutter, and redrawing after the thumb moves. Also cover bars too short for a thumb, and bars too short for two full arrows. Keep the present checks at 456 pixels as they are.

The fixture comment describes one bar: 17 x 456 pixels, arrows 17 high, a range of 0 to 10, and a thumb that travels 405 pixels. Every number in the hit-testing table, the drag test and the held-gutter test follows from that description. The control's header promises more than this. It says that the parts are computed from the size, range and position whenever they are needed and are never stored. The range and the position vary in these tests, but the height does not.

That leaves a real hole. If the bottom of the gutter were fixed at 439, or the travel at 405, the table in each_point_hits_one_part_and_maps_to_one_action would still pass, because both figures are correct for 456 pixels. A user who resizes the window sees a bar of another height straight away, so the height is the input that most needs a second value here.

The second height should make the arithmetic exact. At 456 pixels one position is worth 40.5 pixels, which is why the thumb at position 5 has its top at 219 and not at a round number. At 251 pixels the two arrows and the thumb take 51 pixels and leave a travel of 200, so each position is worth exactly 20 pixels. The expected tops then do not depend on how the control rounds, and a reader can check them mentally.

I want a fixture helper, SetHeight, that places the bar at the view's right edge with its top at 0. MoveWindow alone would do for the geometry checks. The drawing tests also need a known starting picture, so the helper invalidates the whole bar and pumps the messages. I deliberately do not test what MoveWindow repaints by itself. That is the window class's business, and I would have to check its rules before asserting anything about them.

A value-parameterized suite is the obvious alternative, but it fits badly. The file already uses small Case tables with literal coordinates, and the useful coordinates differ from height to height. With the height as the only parameter, each test would have to calculate its expected points, probably with the same formula that the control uses, and a shared mistake would go unseen. Written-out numbers are clearer and stricter.

For the hit-testing table, I give Case a height member that defaults to 456. The present rows keep their meaning without being touched, and the new rows name 251 at the end. The new rows sit on the boundaries. At position 0 the gutter ends at 233, the down arrow covers 234 to 250, and 251 is outside the bar. At position 5 the thumb covers 117 to 133, so 116 must page up and 134 must page down. The failure messages also need the height, since the same point now appears for two bars.

Take the point (8, 234) as an example. With the present table the bar is always 456 pixels high, and at position 0 that point would be gutter and would page down. In the 251-pixel bar it is the first row of the down arrow, and the expected action is SB_LINEDOWN. A control that kept the old arrow position would answer with the gutter, and the new row would fail.

Thumb placement deserves a direct check of the rectangle, because hit testing along x = 8 says nothing about the thumb's sides. I set a position, change the height, and expect both the same position and the thumb at its new place. At 251 pixels position 3 gives a top of 77. At 61 pixels the travel is only 10, so position 3 gives a top of 20. Setting the position before the height matters, because it shows that a resize recomputes the thumb and does not move the position.

Short bars are the other half of the contract. The header says that the arrows shrink when the bar cannot hold two full ones, and that there is no thumb when the gutter is too short for it. At 50 pixels the gutter has 16 rows, one fewer than the thumb needs. At 34 pixels the arrows meet and no gutter is left. At 20 pixels each arrow gets 10 rows. In all three cases the thumb rectangle must be empty, and any rows left between the arrows must hit the gutter.

I stay away from two questions about short bars. One is a gutter of exactly 17 rows, where the thumb would fit but could not travel. The other is which action a press sends when the range is not empty but there is no thumb. The header does not settle either of them clearly enough, and a test should not turn a guess into a rule. The rectangles and the hit testing are clearly described, so those are what I pin down.

The drag test needs its own pointer for each height. Today the drag moves to y = 101, and since the press is 3 pixels into the thumb, the thumb's top goes to 98, which is position 2 at 456 pixels. In a 251-pixel bar the same pointer would mean 81 of 200 pixels, which is about position 4. There the pointer has to go to 60, for a top of 57. One pixel further must still send nothing, and the far moves must still end at position 10 with the same four notifications. The position goes back to 0 and the event log is cleared before each height, so neither case sees the other's state.

The held-gutter test has a similar dependency. Its pointer at 300 would lie outside a 251-pixel bar altogether, so I use 180 there. The pages reach 3, 6 and 9, which puts the thumb's top at 77, 137 and 197. At 6 the thumb ends above the pointer, so paging must go on. At 9 the thumb lies below the pointer, so it must stop. The expected codes and the final position 9 are therefore the same at both heights, which is the behaviour I want to state.

For drawing, the comparison between a moved thumb and a whole redraw runs at 456, 251 and 60 pixels. The 60-pixel bar adds something that the tall one lacks. Its thumb travels only 9 pixels, so the old and new thumbs overlap whenever it moves. At 456 pixels the present steps move it from about 138 to 77 or farther, always clear of its old place. An error in redrawing overlapping areas would show only in the short bar. I take the repaint from SetHeight as the starting picture for each height.

The partial-paint test also runs at 251 pixels. Its 30-row rectangle still covers the up arrow and only the top of the thumb at position 0, while the stale thumb sits at 217 instead of 422. That tests the remembered thumb rectangle after a change of height. The golden-file test stays at the view's own height, since its expected text records that size. Taken together, the checks tie each expected place to the bar's current height, and the 456-pixel figures stay in force.

@@ -8,7 +8,9 @@
 using Part = CScrollBar::Part;
 
 // The test view's scroll bar: 17 x 456 pixels, arrows 17 high, range 0 to
-// 10, so the thumb (17 high) travels 405 pixels below the up arrow.
+// 10, so the thumb (17 high) travels 405 pixels below the up arrow. Tests
+// of other heights (SetHeight) mostly take 251: the thumb then travels 200
+// pixels, exactly 20 for each position.
 class ScrollBarTest : public FrameworkTest {
 protected:
     CScrollBar& Bar() { return View()->m_scrollBar; }
@@ -22,6 +24,16 @@
     void Down(int x, int y) { Backend().MouseDown(At(x, y).x, At(x, y).y); }
     void Move(int x, int y) { Backend().MouseMove(At(x, y).x, At(x, y).y); }
     void Up(int x, int y) { Backend().MouseUp(At(x, y).x, At(x, y).y); }
+    // Makes the bar this high, its top at the view's, and has it painted
+    // whole, so that what follows starts from a bar drawn at its new size.
+    void SetHeight(int height)
+    {
+        RECT view;
+        View()->GetClientRect(&view);
+        Bar().MoveWindow(view.right - 17, 0, 17, height);
+        Bar().Invalidate();
+        Pump();
+    }
     std::vector<std::string> Scrolls()
     {
         std::vector<std::string> scrolls;
@@ -55,6 +67,7 @@
         POINT p;
         Part part;
         int action;
+        int height = 456;
     };
     const Case cases[] = {
         {0, {8, 0}, Part::UpArrow, SB_LINEUP},
@@ -72,11 +85,67 @@
         {5, {8, 240}, Part::Gutter, SB_PAGEDOWN},
         {10, {8, 421}, Part::Gutter, SB_PAGEUP},    // thumb at 422-439
         {10, {8, 422}, Part::Thumb, SB_THUMBTRACK},
-    };
-    for (const Case& c : cases) {
+        {0, {8, 34}, Part::Gutter, SB_PAGEDOWN, 251},
+        {0, {8, 233}, Part::Gutter, SB_PAGEDOWN, 251},
+        {0, {8, 234}, Part::DownArrow, SB_LINEDOWN, 251},
+        {0, {8, 250}, Part::DownArrow, SB_LINEDOWN, 251},
+        {0, {8, 251}, Part::None, -1, 251},
+        {5, {8, 116}, Part::Gutter, SB_PAGEUP, 251},    // thumb at 117-134
+        {5, {8, 117}, Part::Thumb, SB_THUMBTRACK, 251},
+        {5, {8, 133}, Part::Thumb, SB_THUMBTRACK, 251},
+        {5, {8, 134}, Part::Gutter, SB_PAGEDOWN, 251},
+        {10, {8, 216}, Part::Gutter, SB_PAGEUP, 251},   // thumb at 217-234
+        {10, {8, 217}, Part::Thumb, SB_THUMBTRACK, 251},
+    };
+    for (const Case& c : cases) {
+        SetHeight(c.height);
         Bar().SetScrollPos(c.pos, FALSE);
-        EXPECT_EQ(Bar().PartAt(c.p), c.part) << c.pos << " at " << c.p.y;
-        EXPECT_EQ(Bar().ActionFor(c.part, c.p), c.action) << c.pos << " at " << c.p.y;
+        EXPECT_EQ(Bar().PartAt(c.p), c.part) << c.pos << " at " << c.p.y << " of " << c.height;
+        EXPECT_EQ(Bar().ActionFor(c.part, c.p), c.action) << c.pos << " at " << c.p.y << " of " << c.height;
+    }
+}
+
+TEST_F(ScrollBarTest, thumb_keeps_its_share_of_the_gutter_when_the_height_changes)
+{
+    StartApp();
+    struct Case {
+        int height, pos, top;
+    };
+    const Case cases[] = {
+        {251, 0, 17}, {251, 3, 77}, {251, 5, 117}, {251, 10, 217},  // 20 pixels a position
+        {61, 0, 17},  {61, 3, 20},  {61, 5, 22},   {61, 10, 27},    // one pixel a position
+    };
+    for (const Case& c : cases) {
+        Bar().SetScrollPos(c.pos, FALSE);
+        SetHeight(c.height);
+        EXPECT_EQ(Bar().GetScrollPos(), c.pos) << c.height;
+        EXPECT_EQ(Bar().PartRect(Part::Thumb), (RECT{0, c.top, 17, c.top + 17}))
+            << c.pos << " of " << c.height;
+    }
+}
+
+TEST_F(ScrollBarTest, a_short_bar_gives_up_its_thumb_and_then_shortens_its_arrows)
+{
+    StartApp();
+    struct Case {
+        int height, upBottom, downTop;
+    };
+    const Case cases[] = {
+        {50, 17, 33},  // 16 pixels of gutter: one too few for the thumb
+        {34, 17, 17},  // the arrows alone
+        {20, 10, 10},  // half the height for each arrow
+    };
+    for (const Case& c : cases) {
+        SetHeight(c.height);
+        EXPECT_EQ(Bar().PartRect(Part::UpArrow), (RECT{0, 0, 17, c.upBottom})) << c.height;
+        EXPECT_EQ(Bar().PartRect(Part::DownArrow), (RECT{0, c.downTop, 17, c.height})) << c.height;
+        EXPECT_TRUE(IsRectEmpty(Bar().PartRect(Part::Thumb))) << c.height;
+        EXPECT_EQ(Bar().PartAt(POINT{8, c.upBottom - 1}), Part::UpArrow) << c.height;
+        EXPECT_EQ(Bar().PartAt(POINT{8, c.downTop}), Part::DownArrow) << c.height;
+        EXPECT_EQ(Bar().PartAt(POINT{8, c.height}), Part::None) << c.height;
+        for (int y = c.upBottom; y < c.downTop; ++y) {
+            EXPECT_EQ(Bar().PartAt(POINT{8, y}), Part::Gutter) << y << " of " << c.height;
+        }
     }
 }
 
@@ -130,15 +199,28 @@
 TEST_F(ScrollBarTest, dragging_the_thumb_tracks_then_sets_the_position)
 {
     StartApp();
-    Down(8, 20);   // 3 pixels into the thumb at position 0
-    Move(8, 101);  // thumb top 98: position 2
-    Move(8, 102);  // same position: nothing sent
-    Move(8, 600);  // held at the end: position 10
-    Move(8, 700);
-    Up(8, 700);
-    Pump();
-    EXPECT_EQ(Scrolls(), (std::vector<std::string>{"5 2", "5 10", "4 10", "8"}));
-    EXPECT_EQ(Bar().GetScrollPos(), 10);
+    struct Case {
+        int height;
+        int y;  // where the pointer holds the thumb at position 2
+    };
+    const Case cases[] = {
+        {456, 101},  // thumb top 98: 81 of 405 pixels
+        {251, 60},   // thumb top 57: 40 of 200 pixels
+    };
+    for (const Case& c : cases) {
+        SetHeight(c.height);
+        Bar().SetScrollPos(0);
+        EventLog().clear();
+        Down(8, 20);       // 3 pixels into the thumb at position 0
+        Move(8, c.y);      // position 2
+        Move(8, c.y + 1);  // same position: nothing sent
+        Move(8, 600);      // held at the end: position 10
+        Move(8, 700);
+        Up(8, 700);
+        Pump();
+        EXPECT_EQ(Scrolls(), (std::vector<std::string>{"5 2", "5 10", "4 10", "8"})) << c.height;
+        EXPECT_EQ(Bar().GetScrollPos(), 10) << c.height;
+    }
 }
 
 TEST_F(ScrollBarTest, held_arrow_repeats_every_100_ms_while_the_pointer_stays_on_it)
@@ -161,12 +243,25 @@
 TEST_F(ScrollBarTest, held_gutter_pages_every_200_ms_until_the_thumb_reaches_the_pointer)
 {
     StartApp();
-    Down(8, 300);             // thumb at 17; pages reach 3, 6, 9
-    Backend().Advance(1000);  // at 9 the thumb (381-398) lies below the pointer
-    Up(8, 300);
-    Pump();
-    EXPECT_EQ(Scrolls(), (std::vector<std::string>{"3", "3", "3", "8"}));
-    EXPECT_EQ(Bar().GetScrollPos(), 9);
+    struct Case {
+        int height;
+        int y;
+    };
+    const Case cases[] = {
+        {456, 300},  // at 9 the thumb (381-398) lies below the pointer
+        {251, 180},  // at 9 the thumb (197-214) lies below the pointer
+    };
+    for (const Case& c : cases) {
+        SetHeight(c.height);
+        Bar().SetScrollPos(0);
+        EventLog().clear();
+        Down(8, c.y);  // thumb at 17; pages reach 3, 6, 9
+        Backend().Advance(1000);
+        Up(8, c.y);
+        Pump();
+        EXPECT_EQ(Scrolls(), (std::vector<std::string>{"3", "3", "3", "8"})) << c.height;
+        EXPECT_EQ(Bar().GetScrollPos(), 9) << c.height;
+    }
 }
 
 TEST_F(ScrollBarTest, pressed_arrow_is_drawn_pushed_in_and_the_thumb_follows)
@@ -189,13 +284,16 @@
         int min, max, pos;
     };
     const Step steps[] = {{0, 10, 3}, {0, 10, 3}, {0, 20, 3}, {0, 20, 20}, {0, 0, 0}, {0, 5, 2}};
-    for (const Step& step : steps) {
-        Bar().SetScrollRange(step.min, step.max, TRUE);
-        Bar().SetScrollPos(step.pos, TRUE);
-        const std::vector<COLORREF> moved = Window().Recording().Pixels();
-        Bar().EnableScrollBar(ESB_ENABLE_BOTH);  // draws the whole bar
-        EXPECT_TRUE(moved == Window().Recording().Pixels())
-            << step.min << ".." << step.max << " at " << step.pos;
+    for (int height : {456, 251, 60}) {  // at 60 the old and the new thumb overlap
+        SetHeight(height);
+        for (const Step& step : steps) {
+            Bar().SetScrollRange(step.min, step.max, TRUE);
+            Bar().SetScrollPos(step.pos, TRUE);
+            const std::vector<COLORREF> moved = Window().Recording().Pixels();
+            Bar().EnableScrollBar(ESB_ENABLE_BOTH);  // draws the whole bar
+            EXPECT_TRUE(moved == Window().Recording().Pixels())
+                << step.min << ".." << step.max << " at " << step.pos << ", height " << height;
+        }
     }
 }
 
@@ -206,16 +304,20 @@
 {
     Backend().KeepPixels(true);
     StartApp();
-    Bar().SetScrollRange(0, 10, TRUE);
-    Bar().SetScrollPos(10, TRUE);
-    Bar().SetScrollPos(0, FALSE);
-    RECT top{0, 0, 17, 30};  // the up arrow and the top of the thumb at 0
-    Bar().InvalidateRect(&top);
-    Pump();
-    Bar().SetScrollPos(0, TRUE);
-    const std::vector<COLORREF> moved = Window().Recording().Pixels();
-    Bar().EnableScrollBar(ESB_ENABLE_BOTH);  // draws the whole bar
-    EXPECT_TRUE(moved == Window().Recording().Pixels()) << "the thumb shows at the bottom too";
+    for (int height : {456, 251}) {
+        SetHeight(height);
+        Bar().SetScrollRange(0, 10, TRUE);
+        Bar().SetScrollPos(10, TRUE);
+        Bar().SetScrollPos(0, FALSE);
+        RECT top{0, 0, 17, 30};  // the up arrow and the top of the thumb at 0
+        Bar().InvalidateRect(&top);
+        Pump();
+        Bar().SetScrollPos(0, TRUE);
+        const std::vector<COLORREF> moved = Window().Recording().Pixels();
+        Bar().EnableScrollBar(ESB_ENABLE_BOTH);  // draws the whole bar
+        EXPECT_TRUE(moved == Window().Recording().Pixels())
+            << "the thumb shows at the bottom too, height " << height;
+    }
 }
 
 // The bar lies over the view: bits the view scrolls from under it are the
